When a TOVRIK known by its serial number comes back at another path but another program keeps it from being opened exclusively, the reconnect hides this. The caller gets the failure of the old path, typically that the device is gone, and the refusal callback never hears about the new path. A user then checks the cable instead of closing the other program. In that case `Open` and `Write` should fail with the reason given at the new path, the callback should hear of that path too, and `path()` should name it. Reconnects that succeed today should still succeed.

`ReconnectingDevice` promises that its refusal callback hears of every TOVRIK met that could not be opened, and `DeviceError::gone` exists to separate a device that is absent from one that is there but refusing. The fallback search under `ByIdentity` keeps neither promise. `FindElsewhere` compares each candidate's serial with `serial_`, so a match is our device. It then calls `OpenIfOurs` inside an `if` that handles only success. When that exclusive open fails, the error goes out of scope, the loop continues, and the function ends with `false`.

`Open` therefore cannot distinguish "our device is nowhere" from "our device is at another path and somebody holds it". In both cases it falls through to the `notTovrik()` branch with `opened` still holding the result for the old path. The enumeration opens candidates shared while `OpenIfOurs` opens them exclusively, so this state is easy to reach: another program that has the device open shared lets the first open through and blocks the second.

Take a device with serial "T100" that was open at /dev/hidraw3 and is replugged as /dev/hidraw5, where another program has it open shared. Assume the platform answers 2 (`ENOENT`, read as gone) for the old path and 16 (`EBUSY`) for the new one. Today `FindElsewhere` discards the 16, the callback gets /dev/hidraw3 with code 2, and `path_` stays at /dev/hidraw3. With the change the callback gets /dev/hidraw3 with code 2 and then /dev/hidraw5 with code 16. `opened` ends up holding code 16 with `gone` false, and `path_` is /dev/hidraw5.

The second case is worse today. If a different TOVRIK has taken /dev/hidraw3, `OpenIfOurs` returns `Failure` with code 0, which `notTovrik()` filters out. The callback then hears nothing at all, although our own device is present and busy. Afterwards it hears exactly one refusal, /dev/hidraw5 with code 16.

The natural fix would be for `FindElsewhere` to return the error, but it is a private member returning `bool`, and its declaration is in the header, which I want to leave alone. Calling `refused_` directly from `FindElsewhere` would repair the callback but not the status that `Open` returns, and the workers and the frequency controller act on the status of `Write`. So I widen what `true` means instead: our device is at another path, either opened with `handle_` set, or refusing with `path_` naming the place. `Open` checks `handle_` to tell the two apart, and in the refusing case it calls `OpenIfOurs(path_)` once more to get the reason.

That second exclusive open is a small extra cost, paid only when the device was found and refused. It also has a useful side: if the other program lets go in between, the open succeeds, `opened` holds the handle, and the ordinary success branch takes it. For that reason the refusal of the old path is recorded only after the second attempt has failed, so a reconnect that succeeds still reports no refusals, as when `FindElsewhere` opens the device itself.

Not every failed candidate counts as refusing. One that disappeared after the enumeration has `gone` set, and one whose path now holds another device fails with code 0. Neither says where our device is, so `FindElsewhere` skips both and leaves `path_` alone. The loop must also continue after a refusal, because today a later candidate with the same serial can still be opened, and that has to keep working. Only when none opens does the first refusing candidate become the result.

Moving `path_` without an open handle fits its documented meaning, where the device is or was last. The next `Open` starts at the new path, and should the device return to the old one, the search finds it there, since it leaves out only the current `path_`. If two interfaces share one serial and both refuse, `path_` can alternate between them on successive attempts. I accept that, because each of them matches the identity we hold. The old path and its error have to be copied before the search, because `path_` may have changed by the time the refusal is recorded.

A TOVRIK that refuses even the shared open stays out of this. Its serial is not known, so it cannot be called ours, and when `tovrikctl serve` drives several channels, reporting such devices would probably make each channel complain about its neighbours. The comment in `OpenIfOurs` about code 0 needs to mention `FindElsewhere`, which now relies on the same convention, and the overview at the top should describe the second open.

A test should open a device by serial, move it to another path where shared opens succeed and exclusive ones fail, and expect `Write` to fail with that code and `gone` false. It should also check the order of the callback's refusals and the value of `path()`. Releasing the device should let the next `Write` succeed. A further case with a foreign TOVRIK at the old path should yield a single refusal, and one where a second candidate with the same serial opens should yield none.

@@ -2,8 +2,10 @@
  * Keeps one TOVRIK open exclusively and reopens it after a failed write. OpenIfOurs is the single
  * exclusive open; under ByIdentity its first success records the device's serial, and later opens
  * must match it. Open chooses the path (the enumeration's TOVRIK under FirstFound, the given one
- * otherwise) and falls back to FindElsewhere for a device with a serial. It then passes any
- * refusals to the callback. Write calls Open again after a failure and retries once.
+ * otherwise) and falls back to FindElsewhere for a device with a serial. When that finds our device
+ * refusing at another path, Open tries it there once more, so that the error returned is the one of
+ * the place where the device is. It then passes any refusals to the callback. Write calls Open
+ * again after a failure and retries once.
  */
 #include "device/reconnecting_device.h"
 
@@ -27,29 +29,41 @@
         serial_ = std::move(serial);
     } else if (serial_ && serial != serial_) {
         // Returning drops `opened`, which closes the other device. Code 0 makes the failure read
-        // as not ours, so Open records no refusal for it.
+        // as not ours, so Open records no refusal for it and FindElsewhere does not take it for
+        // our device refusing.
         return Failure(platform_, DeviceError::Step::Open, 0);
     }
     return opened;
 }
 
-// Our device back at another path (replugged into another port, numbered anew).
+// Our device back at another path (replugged into another port, numbered anew). True when it is
+// there: either opened, with handle_ set, or refusing the exclusive open, with handle_ empty.
+// path_ names the new place in both cases, and is left alone when the result is false.
 bool ReconnectingDevice::FindElsewhere() {
     // The enumeration's glance is shared, so that another program's TOVRIK is never held by us.
     const auto candidates = EnumerateDevices(
         platform_,
         {Probe::Serial, 0, false, [this](const std::string& path) { return path == path_; }});
+    // The first candidate with our serial that is there but cannot be opened exclusively.
+    const HidInterface* refusing = nullptr;
     for (const HidInterface& candidate : candidates) {
         // Candidates whose serial differs are skipped without being opened. OpenIfOurs checks the
         // serial again on the exclusive handle.
         if (!candidate.tovrik || candidate.identity.serial != serial_) continue;
-        if (auto opened = OpenIfOurs(candidate.path)) {
+        auto opened = OpenIfOurs(candidate.path);
+        if (opened) {
             handle_ = std::move(*opened);
             path_ = candidate.path;
             return true;
         }
+        // A candidate that went away since the enumeration, or whose path holds another device by
+        // now, does not tell where ours is.
+        const DeviceError& error = opened.error();
+        if (refusing == nullptr && !error.notTovrik() && !error.gone) refusing = &candidate;
     }
-    return false;
+    if (refusing == nullptr) return false;
+    path_ = refusing->path;
+    return true;
 }
 
 DeviceStatus ReconnectingDevice::Open() {
@@ -72,12 +86,21 @@
     auto opened = found
                       ? OpenIfOurs(path_)
                       : DeviceResult<DeviceHandle>(Failure(platform_, DeviceError::Step::Open, 0));
+    if (!opened && policy_ == ReconnectPolicy::ByIdentity && serial_) {
+        // FindElsewhere may move path_, so the path just tried is kept for its refusal.
+        const DeviceRefusal tried{path_, opened.error()};
+        if (FindElsewhere()) {
+            // Returning here skips the refusal report. Only FirstFound has collected refusals by
+            // now, so the list is empty on this path.
+            if (handle_) return {};
+            // Our device is at path_ but refuses. Opening it once more gives the reason, or the
+            // device itself if it has been released meanwhile.
+            opened = OpenIfOurs(path_);
+            if (!opened && !tried.error.notTovrik()) refusals.push_back(tried);
+        }
+    }
     if (opened) {
         handle_ = std::move(*opened);
-    } else if (policy_ == ReconnectPolicy::ByIdentity && serial_ && FindElsewhere()) {
-        // Returning here skips the refusal report. Only FirstFound collects refusals, so the list
-        // is empty on this path.
-        return {};
     } else if (!opened.error().notTovrik()) {
         refusals.push_back({path_, opened.error()});
     }
